RotateByAngle and CopyImageTile mishandle arguments that are valid but extremely large. RotateByAngle accepts any finite angle, yet from roughly 5.7e307 degrees upwards the conversion to radians overflows and the result is meaningless. CopyImageTile promises a 1:1 copy, but a tile size above 2^30 yields a stretched picture, and a tile very far outside the image is passed on as a source rectangle without area. Every finite angle should give a proper rotation, and tiles should be copied 1:1 whatever their size or position, with nothing copied when the image holds none of the tile. Results for ordinary arguments must stay as they are.

Both problems have the same shape: an argument passes as valid, and an intermediate value then leaves the range in which the rest of the function makes sense. In RotateByAngle the isfinite check looks at angle, but the trigonometry uses a, which is -angle * pi / 180 evaluated from left to right. The multiplication happens before the division, so a finite angle above about 5.7e307 in magnitude makes the product infinite, and dividing infinity by 180 does not bring it back.

With angle = 1e308 the check passes, a becomes minus infinity, and both std::sin(a) and std::cos(a) are NaN. The new width and height are computed from those values through roundAbs, which converts the result of nearbyint to int. Converting NaN to int is undefined behaviour in C++, so the size of the output cannot be relied on at all. The documented contract raises limner::Error for infinite or undefined angles only, so rejecting 1e308 with that error would be a change of contract. I prefer to make the angle work.

Reducing the angle modulo 360 with std::fmod is the natural remedy, because fmod is exact and the remainder lies strictly between -360 and 360. Applying it to every angle is tempting but risky: an angle of, say, 765 degrees would then reach sin and cos as a different double, and a coordinate near a rounding boundary could pick another source pixel. I therefore keep the existing expression and fall back to the remainder only when that expression is not finite. An angle of 5e307 still takes the old path, since its product with pi is about 1.57e308 and fits in a double.

In CopyImageTile the tile's edges are computed in 64 bits and then each is clamped separately to plus or minus 2^30. The destination rectangle, however, is always tileWidth by tileHeight. As soon as a clamp takes effect on one edge, the two rectangles no longer have the same size, and copyRect is documented to stretch when sizes differ. The comment above the clamp says such products are clipped away like any other outside rectangle, which holds for the position but not for the size.

Take tileWidth = 2147483647 with tileColumn = 0, as a caller might write to mean the whole width. The source rectangle becomes 1073741824 wide against a destination of 2147483647, a ratio of about two, so each source column lands on about two destination columns. For tileWidth = 2000 and tileColumn = 1000000 both edges clamp to 1073741824, which gives a source of width 0 for a destination of width 2000. copyRect probably copies nothing there, but I do not want to depend on how it stretches an empty rectangle.

Raising the clamp limit would only move the threshold, and Rect holds int anyway. Intersecting the tile with the image is sounder: the start is the 64-bit product, and the length is the smaller of the tile size and what the image has left after that start. Both values then fit in int, because the start is below the image's side. Using the same length for source and destination makes the sizes equal by construction. In the first example a 4000-pixel-wide image gives 0 to 4000 on both sides; in the second the length is 0 and the function returns early.

The destination origin can stay at (0, 0). With a positive tile size, a negative index puts the whole tile at or before coordinate 0, so no tile is ever cut at its left or top edge. Tile sizes of zero or less also give length 0. A tile that overhangs the right or bottom edge still copies the pixels the image has and leaves the others in dst alone, as copyRect documents. The early return also precedes the scratch copy made when image and dst are the same object.

Tests should check that rotating by 1e308 gives the same picture as rotating by std::fmod(1e308, 360.0), and that an infinite angle still raises limner::Error. For tiles, I would pin a 2147483647-sized tile at (0, 0) as a plain 1:1 copy, a far-off column and a negative one as leaving dst unchanged, and an overhanging tile as a partial copy. The style renderers pass small grid indices and fixed tile sizes, so they should get the same pixels as before.

@@ -20,6 +20,28 @@
 
 // a * b / c for a * b >= 0 and c > 0, rounded to nearest with halves up.
 std::int64_t RoundedQuotient(std::int64_t product, std::int64_t c) { return (product + c / 2) / c; }
+
+// -angle in radians, finite for every finite angle in degrees. Beyond about 5.7e307 degrees the
+// product with pi overflows; only such angles are first reduced to less than a full turn, so that
+// the sines and cosines of all others keep every bit.
+double NegatedRadians(double angle) {
+    const double a = -angle * std::numbers::pi / 180;
+    return std::isfinite(a) ? a : -std::fmod(angle, 360.0) * std::numbers::pi / 180;
+}
+
+// The part of a tile that lies inside the picture, along one axis.
+struct TileSpan {
+    int start = 0, length = 0;
+};
+
+// Length 0 when the picture holds nothing of the tile. A tile with a negative start ends at or
+// before 0, so a tile is only ever cut at its far end.
+TileSpan ClipTile(int tileSize, int index, int pictureSize) {
+    const std::int64_t start = std::int64_t(tileSize) * index;
+    if (tileSize <= 0 || start < 0 || start >= pictureSize)
+        return {};
+    return {int(start), int(std::min<std::int64_t>(tileSize, pictureSize - start))};
+}
 
 } // namespace
 
@@ -126,7 +148,7 @@
 
     if (!std::isfinite(angle))
         throw Error("cannot rotate by an angle that is not a number");
-    const double a = -angle * std::numbers::pi / 180;
+    const double a = NegatedRadians(angle);
     const double s = std::sin(a), c = std::cos(a);
     const int w = src.width(), h = src.height();
     auto roundAbs = [](double v) { return int(std::abs(std::nearbyint(v))); };
@@ -174,12 +196,14 @@
 
 void CopyImageTile(const Bitmap& image, Bitmap& dst, int tileWidth, int tileHeight, int tileColumn,
                    int tileRow) {
-    // Products far outside any picture are clipped away like any other outside rectangle.
-    auto at = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); };
-    const Rect from{at(std::int64_t(tileWidth) * tileColumn), at(std::int64_t(tileHeight) * tileRow),
-                    at(std::int64_t(tileWidth) * (std::int64_t(tileColumn) + 1)),
-                    at(std::int64_t(tileHeight) * (std::int64_t(tileRow) + 1))};
-    const Rect to{0, 0, tileWidth, tileHeight};
+    // Both rectangles are cut to the part of the tile that the picture holds: they always have
+    // the same size, so copyRect never stretches, however large the tile or its position.
+    const TileSpan across = ClipTile(tileWidth, tileColumn, image.width());
+    const TileSpan down = ClipTile(tileHeight, tileRow, image.height());
+    if (across.length == 0 || down.length == 0)
+        return;
+    const Rect from{across.start, down.start, across.start + across.length, down.start + down.length};
+    const Rect to{0, 0, across.length, down.length};
     if (&image == &dst) {
         const Bitmap scratch = image;
         dst.copyRect(to, scratch, from);
